The particle file tests set up two search folders, sd/ and data/, but the fixture can only write into data/. So nothing here checks which copy loads when a name exists in more than one place, although a wrong choice would silently show the wrong effect. Let a test choose the folder it writes to, with data/ as the default. Then cover the lookup: sd/ before data/ before the root of the asset tree, a broken first copy that is reported and not passed over for a good one, and a file outside these places that loads by its absolute path only.

The fixture's SetUp hands the shared file service the search paths "sd/" and "data/", in that order, but its write helper always creates root / "data" and puts the file there. The comment above setSearchPaths says outright that no sd/ folder is ever made. Every file that loads is therefore found through the second entry, and the first entry only proves that a folder that does not exist is harmless.

That leaves the order itself untested from the loader's side. Files promises that a relative name is looked up in each search path in order, then at the root of the asset tree, and that an absolute path is used as it is. ParticleDefinition::loadFromFile promises to read the file through Files. If the loader built its own path under data/, or if the lookup ran in the wrong order, a fixture that only writes to data/ would not notice. The player would see the wrong effect, and no log line would point to the cause.

The smallest thing that opens this up is a third parameter on write, the folder relative to the root, defaulting to "data". A call that passes only a name and a text still writes to the same place as before. I prefer this to a second helper such as one just for sd/, because I need three targets besides data/: sd/, the root itself and a folder that is not searched. One parameter covers them all, and the two statements inside write keep their shape.

For the root I pass an empty string. With std::filesystem, root / "" is the same directory with a trailing separator, so create_directories finds an existing directory and does nothing, and root / "" / name is the file directly under the root. No special case is needed in write. The unnamed stream still closes at the end of its statement, so the text is on disk before anything loads it.

To tell copies apart, each one needs a value that shows up in the result. maxParticles is the simplest choice: it is an integer, it compares exactly, and small positive values are plainly valid. A small helper, plistWithCount, builds a document with only that key, so the tests read as a list of places and numbers. The counts are 10 for sd/, 20 for data/ and 30 for the root. None of them is the default of 100, so a document whose key was not read cannot pass for one of the copies.

Take spray.plist as an example. Today write("spray.plist", text) can only produce data/spray.plist, and a second write of the same name replaces the first, so two competing copies cannot exist. With the folder parameter, a test can hold everywhere.plist with 10 in sd/, 20 in data/ and 30 at the root, and the load must give 10. For data_and_root.plist, which has no sd/ copy, the load must give 20, and for root_only.plist it must give 30. I use three names and do not delete copies between loads, so the test does not depend on whether anything remembers an earlier lookup. The log has to stay empty for all three, since falling through to a later place is normal and not an error.

The second case is a broken file in sd/ with a good one in data/. The first match decides, so the load must give nothing, and exactly one log line must name the file. A loader that quietly went on to data/ would return a definition with 20 particles and hide the broken file from whoever has to repair it. The broken text is the plain "this is { not xml", which is malformed by any reading. I expect this to hold in the loader as it stands, because Files resolves a name to a single path before any parsing takes place.

The third case puts a file in a folder called elsewhere, which is not in the search paths. By its absolute path it must load with its count of 40 and without logging. By its bare name it is in neither search folder and not at the root, so it must give nothing and one line naming it. The two loads use separate CapturedLog objects in their own blocks, so each count starts from zero. As the root comes from a pattern under /tmp, the path built from it is absolute.

Some comments have to follow. The one in SetUp that says no sd/ folder is ever made becomes false, so it now says where a file lands by default. The comment on write and the one on the fixture class mention the folders, and the file's opening comment says that a test may load by absolute path as well as by name.

I leave the texture lookup alone, although the header says that textureFileName also goes through the search paths. The definition only carries that name as a string, so the lookup probably happens where the picture is loaded, and a check for it belongs with that code. What these tests should pin down is which file the definition comes from.

@@ -1,9 +1,9 @@
 /*
  * Feeds plist text to the particle definition loader and checks the fields, defaults and log lines
  * that come out. The fixture makes a temporary asset tree and points the shared file service at
- * it; tests either write a file there and load it by name, or hand the text straight to the
- * parser. A good file must load without logging, while a bad one must give an empty result and a
- * single line naming it.
+ * it; tests either write a file to one of its folders and load it by name or absolute path, or
+ * hand the text straight to the parser. A good file must load without logging, while a bad one
+ * must give an empty result and a single line naming it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
-// An asset tree whose "data/" folder is searched, as the game sets it up.
+// A good document that sets the count alone, so that a test can tell which copy of a file was read.
+std::string plistWithCount(int maxParticles) {
+    return plist("<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>");
+}
+
+// An asset tree whose "data/" folder is searched, as the game sets it up, after "sd/".
 class ParticleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +43,18 @@
         char pattern[] = "/tmp/pawvella-particles-XXXXXX";
         root = ::mkdtemp(pattern);
         Files::getInstance().setAssetRoot(root.string());
-        // No sd/ folder is ever made here, so each file that loads has been found through the
-        // second path.
+        // A file goes to data/ unless the test names another folder, so it is normally found
+        // through the second path.
         Files::getInstance().setSearchPaths({"sd/", "data/"});
     }
     void TearDown() override { fs::remove_all(root); }
-    void write(const std::string& name, const std::string& text) {
+    // `folder` is relative to the asset root; "" is the root itself.
+    void write(const std::string& name, const std::string& text, const std::string& folder = "data") {
         // The folder is made on the first write and accepted on later ones. The unnamed stream on
         // the next line closes at the end of its statement, so the text is on disk before a test
         // loads it.
-        fs::create_directories(root / "data");
-        std::ofstream(root / "data" / name) << text;
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / name) << text;
     }
     fs::path root;
 };
@@ -120,6 +126,54 @@
     EXPECT_FLOAT_EQ(15, rate->emissionRate);
 }
 
+TEST_F(ParticleFileTest, TheFirstPlaceThatHasTheFileWins) {
+    write("everywhere.plist", plistWithCount(10), "sd");
+    write("everywhere.plist", plistWithCount(20), "data");
+    write("everywhere.plist", plistWithCount(30), "");
+    write("data_and_root.plist", plistWithCount(20), "data");
+    write("data_and_root.plist", plistWithCount(30), "");
+    write("root_only.plist", plistWithCount(30), "");
+    struct Case {
+        const char* name;
+        int maxParticles;
+    };
+    const std::vector<Case> cases = {{"everywhere.plist", 10}, {"data_and_root.plist", 20}, {"root_only.plist", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        auto loaded = ParticleDefinition::loadFromFile(c.name);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(c.maxParticles, loaded->maxParticles);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+}
+
+TEST_F(ParticleFileTest, ABrokenFirstCopyIsNotPassedOverForAGoodOne) {
+    write("spray.plist", "this is { not xml", "sd");
+    write("spray.plist", plistWithCount(20), "data");
+    CapturedLog log;
+    EXPECT_FALSE(ParticleDefinition::loadFromFile("spray.plist"));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(1, log.count("spray.plist")) << log.text();
+}
+
+TEST_F(ParticleFileTest, AFileOutsideTheSearchedPlacesLoadsByItsAbsolutePathOnly) {
+    write("spray.plist", plistWithCount(40), "elsewhere");
+    {
+        CapturedLog log;
+        auto loaded = ParticleDefinition::loadFromFile((root / "elsewhere" / "spray.plist").string());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(40, loaded->maxParticles);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+    }
+    {
+        CapturedLog log;
+        EXPECT_FALSE(ParticleDefinition::loadFromFile("spray.plist"));
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_EQ(1, log.count("spray.plist")) << log.text();
+    }
+}
+
 TEST_F(ParticleFileTest, AMissingOrMalformedFileGivesNothingAndOneLogLineNamingIt) {
     struct Case {
         const char* name;
